The tests for the digest record questions leave several promises of the index unchecked. No test has a visit stop early, looks at a record's period or last day, or changes Digest.ini without changing its size, which is where a kept index could most easily answer from old positions. The listing test also looks for only two of the 2,001 records it writes, and for only one unmarked list. Please cover these cases, so that a command acting on a stale or incomplete answer is caught here. Existing checks must all stay.

The index behind these questions remembers where each list's records begin in Digest.ini and trusts those positions while the file's status stays the same. Its header promises several things to commands: records come in file order, a visit ends when the visitor returns false, and any change to the file is noticed. I compare the present helpers and checks with those promises to see which ones a regression could break without failing a test.

The first gap is in AddressesOf. Its visitor always returns true, so no visit made through it ever asks to stop. An implementation that ignored the visitor's result would pass every check built on this helper. The visitor also keeps only record[1], the address, so the list spelling, the period and the last day of a record are thrown away before any comparison.

The Record helper adds to this, because it writes "1F" and "12-20-2026" into every line. Even if a test compared whole records, a mix-up of those two items between neighbouring records would be invisible, since they are the same everywhere. The test data has to differ in these items before comparing them means anything.

I therefore give Record two trailing parameters, period and last_day, whose defaults are the present values. Record("chat", "Ann at HQ") still yields "chat","Ann at HQ","1F","12-20-2026" with each item quoted, so the calls with two arguments build the same bytes. Record("chat", "First at HQ", "7F", "12-18-2026") puts the given period and day in the last two items instead.

For the visiting side I introduce RecordsOf, which collects whole records and takes a number called most. Its visitor returns seen.size() < most, so it asks to stop at the record that completes the number. AddressesOf becomes a projection of RecordsOf and passes most on. The default of SIZE_MAX means that existing calls visit the whole list as before. The alternative is a separate lambda inside the new test, but then the same collecting loop would exist twice.

Take a file whose chat records are First, Second and Third at HQ, with a news record after First. Today AddressesOf can only return all three chat addresses. With most set to 1 it must return First at HQ alone, and with 2 it must return First and Second. If the visit ran on after a false result, the extra records would still be pushed into seen, so the comparison would fail instead of hiding the mistake. A full visit afterwards must again give three addresses, which shows that a stopped visit does not shorten the next one.

The same file lets me compare complete records. The three chat records are spelled chat, Chat and CHAT and carry different periods and days. The expected value keeps each spelling as it stands in the file, because the visit hands over the file's records and only the matching ignores case.

The second gap is a change that leaves the size alone. Suppose the file first holds Reader1 at HQ for chat and Reader2 at HQ for news, and then the two list names are swapped. Both texts have the same size, and the second record begins at byte 42 in both. An index kept from the first text would send a chat question to byte 0, where a news record now stands. The right answer for chat changes from Reader1 to Reader2, although the size says nothing has happened.

How the swap is written matters for the reliability of the test. A bare outside write of equal size followed directly by a question could fall within the resolution of the file's time stamp, so a check on that would be a matter of luck. FileStatus counts the file system's own changes for exactly this reason. I write the swapped text through t.fs().Create and close it before asking, and the count then differs whatever the clock says.

For outside writes I use the two explicit ways of dropping the index. Run::ForgetOutsideChanges resets digest_index, and the program means it to be called after an outside command. ForgetDigestIndex resets the same member directly. After either call the next question has to read the file again, so the expected answers do not depend on timing. I do not assert digest_index.valid, because whether an index is kept at a given moment is an internal choice, while the answers are what commands use.

The long first test needs only small additions. A list without records, Other, should give an empty visit, whereas that name is so far asked about only through HasDigestRecord. After DigestDeleteUser drops Ann at HQ from chat, the news records should still come in order with {Bo at HQ} in its braces. The rewrite moves the positions of every record after the dropped one, so the other list deserves a look as well.

In the listing test, the reply is searched for the reader's record and for R1999. A reply that lost R5 would pass today. Counting the lines that end in the record form must give 2,001: the spread records and the reader's own. A count alone would not notice one record missing and another doubled, but it does catch a lost or repeated stretch, and the two exact searches remain. I name the spread count kSpreadRecords so that the loop and the expectation cannot drift apart.

The marking check is also narrow, since only L1 is shown to be unmarked. Both runs have at least ten lists, so L1 and L3 to L9 can all be checked with the same columns, and L1 keeps its check inside that loop. I leave L10 out, because a longer name would rest on padding that the present expectations do not settle. Finally, std::find, std::remove, std::count_if and SIZE_MAX call for their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include "lists/digest_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lists/digest_records.h"
 #include "testing/counting_file_system.h"
@@ -19,18 +25,27 @@
 using testing::Strings;
 using testing::TestRun;
 
-std::string Record(const std::string& list, const std::string& address) {
-  return "\"" + list + "\",\"" + address + "\",\"1F\",\"12-20-2026\"";
-}
-
-// The addresses of the list's records, in the order visited.
-Strings AddressesOf(Run& run, const std::string& list) {
-  Strings seen;
+std::string Record(const std::string& list, const std::string& address,
+                   const std::string& period = "1F", const std::string& last_day = "12-20-2026") {
+  return "\"" + list + "\",\"" + address + "\",\"" + period + "\",\"" + last_day + "\"";
+}
+
+// The list's records, in the order visited; the visit is told to stop at
+// the record that makes them most.
+std::vector<Strings> RecordsOf(Run& run, const std::string& list, size_t most = SIZE_MAX) {
+  std::vector<Strings> seen;
   ForEachDigestRecordOf(run, list, [&](std::vector<std::string>& record) {
-    seen.push_back(record[1]);
-    return true;
+    seen.push_back(record);
+    return seen.size() < most;
   });
   return seen;
+}
+
+// The addresses of the records RecordsOf gives.
+Strings AddressesOf(Run& run, const std::string& list, size_t most = SIZE_MAX) {
+  Strings addresses;
+  for (const Strings& record : RecordsOf(run, list, most)) addresses.push_back(record[1]);
+  return addresses;
 }
 
 TEST(DigestIndexTest, AnswersAsTheFileStandsAfterEveryKindOfChange) {
@@ -52,12 +67,14 @@
     EXPECT_EQ(HasDigestRecord(t.run(), c.list, c.address), c.found) << c.list << " " << c.address;
   }
   EXPECT_EQ(AddressesOf(t.run(), "CHAT"), (Strings{"Ann at HQ", " [Relay at Far] ", "Cy at HQ"}));
+  EXPECT_EQ(AddressesOf(t.run(), "Other"), Strings{});
 
   // The program's own rewrite.
   EXPECT_TRUE(DigestDeleteUser(t.run(), "chat", "Ann at HQ"));
   EXPECT_FALSE(HasDigestRecord(t.run(), "chat", "Ann at HQ"));
   EXPECT_TRUE(HasDigestRecord(t.run(), "news", "Ann at HQ"));
   EXPECT_EQ(AddressesOf(t.run(), "chat"), (Strings{" [Relay at Far] ", "Cy at HQ"}));
+  EXPECT_EQ(AddressesOf(t.run(), "news"), (Strings{"{Bo at HQ}", "Ann at HQ"}));
 
   // A file put in its place from outside, and one cut short.
   po.Write("Digest.ini", Lines({Record("chat", "Dee at HQ")}));
@@ -73,9 +90,57 @@
   EXPECT_TRUE(po.Exists("Digest.ini") || po.Exists("Digest.INI"));
 }
 
+TEST(DigestIndexTest, VisitsWholeRecordsInOrderUntilToldToStop) {
+  PostOffice po;
+  po.Write("Digest.ini", Lines({Record("chat", "First at HQ", "7F", "12-18-2026"),
+                                Record("news", "Other at HQ"),
+                                Record("Chat", "Second at HQ", "30F", "11-30-2026"),
+                                Record("CHAT", "Third at HQ")}));
+  TestRun t(po);
+  EXPECT_EQ(RecordsOf(t.run(), "chat"),
+            (std::vector<Strings>{{"chat", "First at HQ", "7F", "12-18-2026"},
+                                  {"Chat", "Second at HQ", "30F", "11-30-2026"},
+                                  {"CHAT", "Third at HQ", "1F", "12-20-2026"}}));
+  EXPECT_EQ(AddressesOf(t.run(), "chat", 1), Strings{"First at HQ"});
+  EXPECT_EQ(AddressesOf(t.run(), "chat", 2), (Strings{"First at HQ", "Second at HQ"}));
+  // A visit that was stopped leaves the next one whole.
+  EXPECT_EQ(AddressesOf(t.run(), "chat").size(), 3u);
+}
+
+TEST(DigestIndexTest, SeesAChangeThatKeepsTheSizeOfTheFile) {
+  const std::string before =
+      Lines({Record("chat", "Reader1 at HQ"), Record("news", "Reader2 at HQ")});
+  const std::string after =
+      Lines({Record("news", "Reader1 at HQ"), Record("chat", "Reader2 at HQ")});
+  ASSERT_EQ(before.size(), after.size());
+  PostOffice po;
+  po.Write("Digest.ini", before);
+  TestRun t(po);
+  EXPECT_EQ(AddressesOf(t.run(), "chat"), Strings{"Reader1 at HQ"});
+
+  // Through the run's own file system, which counts its changes.
+  const auto out = t.fs().Create("Digest.ini");
+  out->Write(after);
+  out->Close();
+  EXPECT_EQ(AddressesOf(t.run(), "chat"), Strings{"Reader2 at HQ"});
+  EXPECT_FALSE(HasDigestRecord(t.run(), "chat", "Reader1 at HQ"));
+
+  // From outside, where the run is told to forget what it knew.
+  po.Write("Digest.ini", before);
+  t->ForgetOutsideChanges();
+  EXPECT_EQ(AddressesOf(t.run(), "chat"), Strings{"Reader1 at HQ"});
+  po.Write("Digest.ini", after);
+  ForgetDigestIndex(t.run());
+  EXPECT_EQ(AddressesOf(t.run(), "chat"), Strings{"Reader2 at HQ"});
+}
+
+// The digest records spread over the lists of a listing.
+constexpr int kSpreadRecords = 2000;
+
 // One command mail of LISTS and REVIEW * on a post office of the lists,
-// 2,000 digest records spread over them as SET DIGEST appends them; the
-// bytes read from Digest.ini and the reply.
+// kSpreadRecords digest records spread over them as SET DIGEST appends
+// them, and one of the reader's; the bytes read from Digest.ini and the
+// reply.
 struct ListingCost {
   uint64_t digest_bytes_read;
   Strings reply;
@@ -92,7 +157,7 @@
            "\r\nType=O\r\nDescription=d\r\n";
     po.Write(std::to_string(10000000 + i) + ".INI", Lines({"Member at HQ"}));
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kSpreadRecords; ++i) {
     records.push_back(
         Record("L" + std::to_string(i % lists + 1), "R" + std::to_string(i) + " at HQ"));
   }
@@ -118,7 +183,15 @@
   for (const ListingCost* cost : {&few, &many}) {
     const Strings& reply = cost->reply;
     EXPECT_NE(std::find(reply.begin(), reply.end(), "L2 +          d"), reply.end());
-    EXPECT_NE(std::find(reply.begin(), reply.end(), "L1            d"), reply.end());
+    for (int i = 1; i <= 9; ++i) {
+      if (i == 2) continue;
+      const std::string unmarked = "L" + std::to_string(i) + "            d";
+      EXPECT_NE(std::find(reply.begin(), reply.end(), unmarked), reply.end()) << unmarked;
+    }
+    const auto is_record = [](const std::string& line) {
+      return line.ends_with(" at HQ   [<info06> 12-20-2026]");
+    };
+    EXPECT_EQ(std::count_if(reply.begin(), reply.end(), is_record), kSpreadRecords + 1);
     EXPECT_NE(std::find(reply.begin(), reply.end(), "Reader at HQ   [<info06> 12-20-2026]"),
               reply.end());
     EXPECT_NE(std::find(reply.begin(), reply.end(), "R1999 at HQ   [<info06> 12-20-2026]"),
